Images in the assets folder are only half supported when they are JPEG files. The texture loader can decode them, but a path without an extension finds only a .png, and a JPEG in the flags folder is neither listed among the flag names nor loadable by its bare flag name. Please let .jpg and .jpeg files work in these places as .png files do. If a PNG and a JPEG share a name, the PNG should win and the flag should be listed once. The error for an undecodable image should mention both formats.

The restriction to PNG does not come from decoding. LoadImage hands the file it found to LoadTexture, and that loader is documented to read JPEG and other formats as well as PNG. The limit sits in three separate literals. LoadImage passes only ".png" to Find, FlagNames keeps an entry only when its extension equals ".png", and Flag appends ".png" to the name. A JPEG flag is therefore absent from the list and cannot be loaded by name, although the decoder would accept it.

Those three places have to agree, because a name that FlagNames returns is meant to be passed to Flag. If I only widened the list in LoadImage, "flags/france" would find france.jpg, but FlagNames would still omit it and Flag("france") would still ask for flags/france.png. So I put the accepted extensions in one constant, kImageExtensions, and let all three functions read it. Find already takes a std::initializer_list of const char*, so a constexpr list of that type can be passed as it is and the signature of Find stays the same.

The order in the list matters. Find is given the extensions to try for a path that has none, so ".png" stays first, followed by ".jpg" and ".jpeg". An assets folder with france.png keeps giving that image for "flags/france", even if somebody later puts france.jpg beside it. I limit the list to PNG and JPEG instead of naming everything the decoder may know, because each further extension is another kind of file that the flags folder would start to list.

For Flag, the shortest solution would be to call LoadImage with "flags/" plus the bare name and let Find choose the extension. I decide against it because the name would then be treated as a general path. Flag("france.png") could begin to succeed, and a name could match some other file in the folder exactly. Today Flag always appends an extension, and I keep that: it checks for the name plus each accepted extension and passes the first existing file to LoadImage. When none exists, it still asks LoadImage for the .png path, so a missing flag is requested under the same path as before.

Take a flags folder that holds france.jpg and testland.png. At present FlagNames gives only "testland", and Flag("france") asks for flags/france.png, which does not exist, so the result is null. With the new lines FlagNames gives "france" and "testland", and Flag("france") finds no france.png, then finds france.jpg and loads it. Flag("testland") matches on the first extension and requests flags/testland.png, exactly as it does now.

Accepting several extensions creates a case that could not arise before: france.png and france.jpg both have the stem "france", so the list would contain that name twice. Since the names are already sorted, duplicates are adjacent, and std::unique followed by erase leaves one of each. That also matches Flag, which can return only one image per name. The extension comparison stays exact, as it is for ".png" now, so france.JPG is not listed.

The message in the catch block also has to change. It says "not a readable PNG image", which would be wrong for a damaged .jpg, so it becomes "not a readable PNG or JPEG image". The detail from e.what() still follows it, and the result is still null. The comments in Resources.h describe the flags as .png files; they will be too narrow afterwards and deserve a separate update, but no declaration there has to change.

Existing tests expect FlagNames to return "broken", "other_place" and "testland", and Flag("broken") to be null. Both should still hold, provided the test data has no JPEG flags, which I still have to check. New tests should cover a flag that exists only as .jpg and one that exists only as .jpeg, through FlagNames, Flag and LoadImage without an extension. Another should place a PNG and a JPEG of different sizes under one name, then check that the name appears once and that the loaded texture has the size of the PNG.

@@ -2,7 +2,8 @@
  * Turns a relative path into a file under one process-wide root folder and loads it as text or a
  * texture. LoadText and LoadImage both go through Find, which checks the path, tries extensions
  * and logs its own failures, so the loaders log only when a file that was found cannot be read.
- * Flag builds a path for LoadImage from a bare name such as those FlagNames lists.
+ * Flag builds a path for LoadImage from a bare name such as those FlagNames lists. Images are PNG
+ * or JPEG files; where one name has both, the PNG is taken.
  */
 #include "engine/scene/Resources.h"
 
@@ -21,6 +22,17 @@
 namespace {
 
 std::optional<std::filesystem::path> gRoot;
+
+// What an image file may end in, in the order they are tried. PNG stays first, so a JPEG put
+// beside a PNG of the same name does not replace it.
+constexpr std::initializer_list<const char*> kImageExtensions = {".png", ".jpg", ".jpeg"};
+
+// Whether `file` ends in one of kImageExtensions. The comparison is exact: "france.JPG" does not.
+bool IsImageFile(const std::filesystem::path& file) {
+    const std::filesystem::path extension = file.extension();
+    return std::any_of(kImageExtensions.begin(), kImageExtensions.end(),
+                       [&extension](const char* ext) { return extension == ext; });
+}
 
 // The file for `path` under the assets folder, trying `extensions` when it has none.
 std::optional<std::filesystem::path> Find(std::string_view path, std::initializer_list<const char*> extensions) {
@@ -71,12 +83,12 @@
 }
 
 std::shared_ptr<Texture> Resources::LoadImage(std::string_view path) {
-    const auto file = Find(path, {".png"});
+    const auto file = Find(path, kImageExtensions);
     if (!file) return nullptr;
     try {
         return LoadTexture(file->string());
     } catch (const AssetLoadError& e) {
-        core::Log::Error(std::string("Resources: not a readable PNG image: ") + e.what());
+        core::Log::Error(std::string("Resources: not a readable PNG or JPEG image: ") + e.what());
         return nullptr;
     }
 }
@@ -87,15 +99,28 @@
     // Passing the error code makes a folder that cannot be opened an empty range instead of an
     // exception, so the result is then an empty list.
     for (const auto& entry : std::filesystem::directory_iterator(AssetsRoot() / "flags", ec)) {
-        if (entry.is_regular_file(ec) && entry.path().extension() == ".png")
+        if (entry.is_regular_file(ec) && IsImageFile(entry.path()))
             names.push_back(entry.path().stem().string());
     }
     std::sort(names.begin(), names.end());
+    // "france.png" and "france.jpg" are one flag, so their name is listed once. Sorting has put
+    // equal names next to each other, which std::unique needs.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
 std::shared_ptr<Texture> Resources::Flag(std::string_view name) {
-    return LoadImage("flags/" + std::string(name) + ".png");
+    const std::string base = "flags/" + std::string(name);
+    std::error_code ec;
+    // An extension is always appended, even to a name with a dot in it: `name` is a bare name as
+    // FlagNames gives it, never a file name.
+    for (const char* ext : kImageExtensions) {
+        const std::string path = base + ext;
+        if (std::filesystem::is_regular_file(AssetsRoot() / path, ec)) return LoadImage(path);
+    }
+    // There is no such flag. LoadImage is still asked, for the PNG, so that the failure is logged
+    // in the usual way.
+    return LoadImage(base + ".png");
 }
 
 }  // namespace engine
